The index catalogue window lists every entry in one long run of tick boxes. The expression, bands and citation appear only in a tooltip, so finding the indices that use a certain band means resting the pointer on row after row.

Please let the user type words above the list and see only the entries whose name, expression, bands, citation or notes contain all of them, in any letter case. Narrowing the list must not lose ticks, and a line below should say how many entries are shown and ticked. Pressing Enter while typing must not press a button.

Reload builds one row per element of entries_, made of the entry's name and the text from Tooltip, and passes them all to SetEntries. The window holds nothing else: Controls has a single member, ticks, and the layout receives that one widget. With a shipped catalogue plus a user's own file, the list can only grow, and the only way to learn which rows use a given band is to read the tooltips one at a time.

The information needed for a search is already loaded. Each CatalogueEntry carries name, expression, bandsText, citation and notes, and Tooltip already draws on these same five fields. What is missing is a way to narrow the rows by them. I don't want to search the tooltip string itself, because it contains fixed text such as "Bands: ", and typing "bands" would then match every entry.

The main constraint is stated in the comment at the top: Chosen maps ticked row numbers back into entries_ through the shared order. The obvious approach of passing only the matching entries to SetEntries would break that mapping, since row 0 of a narrowed list could be entry 7. It would also drop the ticks of the entries left out, because SetEntries carries ticks over only for names that were listed before. So I keep every row in the list and only hide those that do not match. Row numbers keep their meaning, and an entry that is ticked and then hidden stays ticked.

For matching, I split the typed text at blanks and require each word to occur somewhere in the entry, ignoring case. The five fields are joined with line breaks before the search. A word can contain neither a blank nor a line break once the text has gone through simplified, so no word can match across the boundary between two fields. An empty filter gives no words, all_of is then true, and every row is shown, so the window starts with the full list as it does today.

Take three entries whose bands are "NIR=841-876 R=620-670", "R531=531 R570=570" and "NIR=841-876 B=459-479", with no other field mentioning those numbers. Today all three rows are on screen whatever the user is looking for. With "nir 841" typed, the first and third stay and the second is hidden. With "nir 620" only the first stays. If the second entry was ticked beforehand and nothing else is, the line below the list then reads "1 of 3 shown, 1 ticked", and clearing the field brings the second row back with its tick.

That line matters because hidden ticks would otherwise be easy to forget: OK hands back every ticked entry, not just the ones on screen. The same goes for the list's "All" button, which is meant to tick every entry and will probably tick the hidden ones too. I leave that meaning alone and let the count show the result. The count is refreshed on the list's itemChanged signal, so I still have to check that the button sets the ticks with signals enabled.

Enter needs care. A QLineEdit passes the key on to its dialog, and a QDialog answers it by clicking its default button, which could be either button of the tick list. Someone who types a word and presses Enter out of habit would then tick everything or close the window. A small subclass, FilterEdit, swallows Return and Enter and leaves the other keys to QLineEdit. Making OK the default button instead would change what Enter does while the list has the focus, and nobody needs that change.

The keyboard raises one more case. If the current row gets hidden, pressing the space bar back in the list could toggle an entry the user cannot see, so ShowMatching clears the current row when it hides it. I also create the field after the tick list although it sits above it, so that the tick list still comes first in the tab order when the window opens.

The index run window constructs this dialog and also calls Reload on it later, so the filter has to survive a reload. SetEntries lists the rows anew, and I don't assume that the new rows keep any hidden state. Reload therefore applies the filter again right after SetEntries, which also fills in the count for the first time during construction. The field and the label must exist before the constructor calls Reload, and they do. The helper functions belong in Controls, which is defined here, so the class declaration stays as it is.

A test should type into the field and check which rows of lstCatalogue are hidden, for one word, for two words and in mixed case. It should tick an entry, filter it out and check that Chosen still returns it and that the label counts it. It should also call Reload with text in the field and find the same rows hidden, and send Return to the field and confirm that the dialog stays open with its ticks unchanged.

@@ -3,13 +3,20 @@
  * constructor builds the tick list, wires its OK button and calls Reload. Reload loads the shipped
  * catalogue plus any user file into entries_ and fills the list from it in the same order. Chosen
  * maps ticked row numbers back into entries_ through that shared order, so the list and entries_
- * must always be filled together. OnOk reports whether anything is ticked and closes the dialog.
+ * must always be filled together. The filter field only hides rows, so row numbers still hold and a
+ * hidden entry stays ticked. OnOk reports whether anything is ticked and closes the dialog.
  */
 #include "indices/index_catalogue_window.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -32,10 +39,55 @@
   return tip;
 }
 
+// Whether each word occurs in the entry's name, expression, bands, citation or
+// notes, in any letter case. Words hold no line break, so none spans two fields.
+bool Matches(const CatalogueEntry& e, const QStringList& words) {
+  const QString text = QStringList{Q(e.name), Q(e.expression), Q(e.bandsText), Q(e.citation), Q(e.notes)}.join(
+      QLatin1Char('\n'));
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Keeps Enter to itself: passed on to the dialog, the key would press a button.
+class FilterEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) QLineEdit::keyPressEvent(event);
+  }
+};
+
 }  // namespace
 
 struct IndexCatalogueWindow::Controls {
   TickListWidget* ticks = nullptr;
+  QLineEdit* filter = nullptr;
+  QLabel* counts = nullptr;
+
+  // Hides the rows whose entries do not match the filter; `entries` are the listed ones, in row order.
+  void ShowMatching(const std::vector<CatalogueEntry>& entries) {
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidget* list = ticks->List();
+    for (int row = 0; row < list->count(); ++row) {
+      const bool hide = !Matches(entries[static_cast<std::size_t>(row)], words);
+      // A hidden current row could still be ticked with the space bar.
+      if (hide && row == list->currentRow()) list->setCurrentRow(-1);
+      list->setRowHidden(row, hide);
+    }
+    ShowCounts();
+  }
+
+  void ShowCounts() {
+    const QListWidget* list = ticks->List();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) shown += list->isRowHidden(row) ? 0 : 1;
+    counts->setText(QStringLiteral("%1 of %2 shown, %3 ticked")
+                        .arg(shown)
+                        .arg(list->count())
+                        .arg(static_cast<int>(ticks->TickedRows().size())));
+  }
 };
 
 IndexCatalogueWindow::IndexCatalogueWindow(Dialogs& dialogs, QString userFile, QWidget* parent)
@@ -46,7 +98,18 @@
                                                 "(rest the pointer on one for its bands and citation):"),
                                  QStringLiteral("lstCatalogue"), this);
   auto* layout = new QVBoxLayout(this);
+  // Created after the tick list, which so comes first in the tab order.
+  c_->filter = new FilterEdit(this);
+  c_->filter->setObjectName(QStringLiteral("txtFilter"));
+  c_->filter->setPlaceholderText(QStringLiteral("Show only entries containing these words"));
+  c_->filter->setClearButtonEnabled(true);
+  c_->counts = new QLabel(this);
+  c_->counts->setObjectName(QStringLiteral("lblCounts"));
+  layout->addWidget(c_->filter);
   layout->addWidget(c_->ticks);
+  layout->addWidget(c_->counts);
+  connect(c_->filter, &QLineEdit::textChanged, this, [this] { c_->ShowMatching(entries_); });
+  connect(c_->ticks->List(), &QListWidget::itemChanged, this, [this] { c_->ShowCounts(); });
   resize(sizeHint().expandedTo(QSize(420, 360)));
 
   connect(c_->ticks->OkButton(), &QPushButton::clicked, this, &IndexCatalogueWindow::OnOk);
@@ -72,6 +135,8 @@
   std::vector<std::pair<QString, QString>> listed;
   for (const CatalogueEntry& e : entries_) listed.emplace_back(Q(e.name), Tooltip(e));
   c_->ticks->SetEntries(listed);
+  // The rows are new, so the filter is applied to them again.
+  c_->ShowMatching(entries_);
 }
 
 std::vector<CatalogueEntry> IndexCatalogueWindow::Chosen() const {
